The tests of the message splitter check the stored entries under several chunk sizes, but they check the marks in `MessageCuts` for only five small texts, all fed in chunks of 7 bytes. A mark that goes wrong when a chunk ends exactly at the 300-byte limit, when the store fills up, or in a real load from `Tarvoni.txt` would pass unnoticed. Please have the marks checked alongside the entries in the existing split cases, with more texts around the limit, and also for a full store, after a release and after loading a file. Keep all present checks.

`MessageCuts` tells, for each stored entry, which of its ends the 300-byte limit made rather than the end of a line. `MarksTheEndsThatTheLengthLimitMade` looks at these marks for five texts and always calls `SplitInChunks(bytes, 7)`. `StoresEntriesInFileOrderWhateverTheChunking` runs a larger table with chunks of 1, 7 and 65536 bytes, but it compares only the strings and `MessageCount`. The two halves of one result are therefore tested with unequal care.

The choice of 7 matters. In four of those five texts a cut falls after byte 300, and in the line of 700 also after byte 600. Neither number is a multiple of 7, so the limit is always reached in the middle of a `Feed` call. The marks are never checked when the 300th byte that completes an entry is also the last byte of a chunk, which is where state carried from one call to the next is easiest to get wrong.

`TMessageSplitter` does carry such state: its header declares `PieceCutAtStart` beside `Piece`. The first half of a cut sets the end mark of one entry, and the second half has to reach the next entry as its start mark, possibly in a later call. I want the tests to hold that handover down for chunk ends before, at and after the limit.

The simplest way is to give `TSplitCase` the expected marks as well. Each text then states its entries and its marks together, and both are checked after the same run. The alternative is to keep the separate table and loop over more chunk sizes there, but that table already repeats texts of the larger one, such as the line of 700, and the two would keep drifting apart.

Most cases in the larger table contain no cut, so I do not want to spell out marks for them. An empty `Cuts` means that no entry is cut, and a default member initializer lets the three-value cases stand as they are. To stop a half-filled list from passing silently, the test first asserts that the list is either empty or exactly as long as `Entries`.

Pairs of bare booleans are hard to read in a long table, so I name the four combinations: `Uncut`, `CutAtStart`, `CutAtEnd` and `CutAtBoth`. The comparison goes into one small helper, `ExpectCut`, which compares `AtStart` and `AtEnd` separately, as the present test does. A failure then says which end of which entry is wrong. A `SCOPED_TRACE` adds the chunk size.

I add the chunk sizes 299, 300 and 301 to the existing three. Take `A300 + "b"`. Today its marks are checked only with chunks of 7 bytes, where they are false/true for the first entry and true/false for the second. With the new sizes the same marks are also expected when the first chunk stops one byte before the limit, exactly on it, and one byte past it. The entries stay `A300` and `"b"` in each run.

More texts belong in the table. A line of 299 bytes must remain uncut, while lines of exactly 300 and 600 bytes leave an empty last entry that is marked at its start. A line after such a line must start clean, which the present `exactly 300` text already demands, so I carry that text over. Two lines of 301 bytes check that the marks alternate. A two-byte character across the limit is divided into `\xc3` and `\xa1`, because the entries keep the file's bytes even there.

NUL bytes need separate attention, because a NUL ends the kept text before the limit does. The present expectation for `"ab\0"` followed by 297 letters is that the first entry has no mark at its end, although the next one is marked at its start. The same rule gives the expectation for a NUL that is itself the 300th byte: 299 letters, then NUL, then `d` must store the 299 letters uncut and `d` with a start mark. A NUL in a second piece combines a real start mark with an unmarked end.

Ctrl-Z is the other special byte. After exactly 300 bytes it leaves one entry with an end mark, because the limit has already completed that entry and `Finish` stores only an unfinished entry that holds any byte. If one more letter precedes the Ctrl-Z, that letter becomes a second entry with a start mark.

Fixed chunk sizes still try only some boundaries. One further test therefore feeds a text of 606 bytes in two chunks and moves the boundary through all 607 positions, including an empty first or second chunk. The expected result is always four entries, marked `CutAtEnd`, `CutAtBoth`, `CutAtStart` and `Uncut`. The text is short enough for this to cost little.

A full store is worth its own checks. One line of 300001 bytes fills all 1000 slots, so the first entry is marked at its end only and the other 999 at both ends. After 999 short lines, a line of 301 bytes puts its first 300 bytes into slot 999 and loses the rest. That slot must still have its end mark, because its line really went on.

The present test also checks that `MessageCuts[1]` is clear after `ReleaseMessages`. I widen this to all 1000 slots after a text that marks them all, and I add a short text after a long one, so that a leftover mark would show where it does harm. With that, the separate table can go: each of its texts is in the parameterized table or covered there by an equivalent short-line case, and chunks of 7 bytes are still among the sizes.

Finally, the marks should be seen through `LoadMessages` itself. A file of 400 lines of 301 bytes with CR LF ends gives 800 entries whose marks alternate, and at about 121 kB it probably needs more than one read. The `/dev/zero` test gains two checks: entry 0 is uncut, and entry 999 is marked at its start only, since its first NUL makes its end. All expectations follow from the documented rules and the checks that already exist, so the program itself needs no change.

@@ -19,6 +19,17 @@
   std::vector<std::string> entries;
   for (std::int32_t slot = 0; slot <= MessageCount; ++slot) entries.push_back(Messages[slot]);
   return entries;
+}
+
+// Which ends of an entry the length limit made.
+constexpr TTextCut Uncut{};
+constexpr TTextCut CutAtStart{true, false};
+constexpr TTextCut CutAtEnd{false, true};
+constexpr TTextCut CutAtBoth{true, true};
+
+void ExpectCut(std::size_t slot, const TTextCut& cut) {
+  EXPECT_EQ(MessageCuts[slot].AtStart, cut.AtStart) << "start of entry " << slot;
+  EXPECT_EQ(MessageCuts[slot].AtEnd, cut.AtEnd) << "end of entry " << slot;
 }
 
 void SplitInChunks(const std::string& bytes, std::size_t chunkSize) {
@@ -32,6 +43,8 @@
   const char* Name;
   std::string Bytes;
   std::vector<std::string> Entries;
+  // One for each entry; left out where the length limit cuts nothing.
+  std::vector<TTextCut> Cuts = {};
 };
 
 void PrintTo(const TSplitCase& splitCase, std::ostream* out) { *out << splitCase.Name; }
@@ -54,17 +67,44 @@
     {"EmptyLineBetween", "egy\n\nketto\n", {"egy", "", "ketto"}},
     {"LineOf700",
      std::string(700, 'x') + "\n",
-     {std::string(300, 'x'), std::string(300, 'x'), std::string(100, 'x')}},
-    {"LineOfExactly300", A300 + "\n", {A300, ""}},
-    {"Last300WithoutLineFeed", A300, {A300}},
-    {"Last301WithoutLineFeed", A300 + "b", {A300, "b"}},
+     {std::string(300, 'x'), std::string(300, 'x'), std::string(100, 'x')},
+     {CutAtEnd, CutAtBoth, CutAtStart}},
+    {"LineOf299", std::string(299, 'a') + "\n", {std::string(299, 'a')}},
+    {"LineOfExactly300", A300 + "\n", {A300, ""}, {CutAtEnd, CutAtStart}},
+    {"LineOfExactly300WithCrLf", A300 + "\r\n", {A300, ""}, {CutAtEnd, CutAtStart}},
+    {"LineOfExactly600", A300 + B300 + "\n", {A300, B300, ""}, {CutAtEnd, CutAtBoth, CutAtStart}},
+    {"LineAfterExactly300", A300 + "\nb\n", {A300, "", "b"}, {CutAtEnd, CutAtStart, Uncut}},
+    {"Last300WithoutLineFeed", A300, {A300}, {CutAtEnd}},
+    {"Last301WithoutLineFeed", A300 + "b", {A300, "b"}, {CutAtEnd, CutAtStart}},
+    {"TwoLinesOf301",
+     A300 + "a\n" + B300 + "b\n",
+     {A300, "a", B300, "b"},
+     {CutAtEnd, CutAtStart, CutAtEnd, CutAtStart}},
     {"CrDoesNotCountTowards300",
      std::string(150, 'a') + "\r" + std::string(150, 'a') + "\n",
-     {A300, ""}},
+     {A300, ""},
+     {CutAtEnd, CutAtStart}},
+    {"LimitInsideACharacter",
+     std::string(299, 'a') + "\xc3\xa1\n",
+     {std::string(299, 'a') + "\xc3", "\xa1"},
+     {CutAtEnd, CutAtStart}},
     {"CtrlZEndsTheText", "egy\nket\x1ato\nharom\n", {"egy", "ket"}},
     {"CtrlZAfterLineFeed", "egy\n\x1aketto\n", {"egy"}},
+    {"CtrlZAfterExactly300", A300 + "\x1a\n", {A300}, {CutAtEnd}},
+    {"CtrlZInTheRest", A300 + "b\x1a\n", {A300, "b"}, {CutAtEnd, CutAtStart}},
     {"NulCutsTheEntry", "ab\0cd\nef\n"s, {"ab", "ef"}},
-    {"NulCountsTowards300", "ab\0"s + std::string(297, 'c') + "d\n", {"ab", "d"}},
+    {"NulCountsTowards300",
+     "ab\0"s + std::string(297, 'c') + "d\n",
+     {"ab", "d"},
+     {Uncut, CutAtStart}},
+    {"NulAsThe300thByte",
+     std::string(299, 'a') + "\0d\n"s,
+     {std::string(299, 'a'), "d"},
+     {Uncut, CutAtStart}},
+    {"NulInTheSecondPiece",
+     A300 + "b\0"s + std::string(298, 'c') + "d\n",
+     {A300, "b", "d"},
+     {CutAtEnd, CutAtStart, CutAtStart}},
     {"OnlyNulsWithoutLineFeed", "\0\0"s, {""}},
     {"Byte255IsOrdinary",
      "a\xff"
@@ -74,7 +114,7 @@
       "\xff"}},
     {"ByteOrderMarkBeginsFirstEntry", "\xef\xbb\xbfszia\n", {"\xef\xbb\xbfszia"}},
     {"BlanksAreKept", "  elol\t \n", {"  elol\t "}},
-    {"TwoPiecesThenRest", A300 + B300 + "c", {A300, B300, "c"}},
+    {"TwoPiecesThenRest", A300 + B300 + "c", {A300, B300, "c"}, {CutAtEnd, CutAtBoth, CutAtStart}},
 };
 
 class SplitTest : public testing::TestWithParam<TSplitCase> {
@@ -84,13 +124,20 @@
 };
 
 TEST_P(SplitTest, StoresEntriesInFileOrderWhateverTheChunking) {
-  for (std::size_t chunkSize : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
+  const std::vector<TTextCut>& cuts = GetParam().Cuts;
+  ASSERT_TRUE(cuts.empty() || cuts.size() == GetParam().Entries.size());
+  // 299, 300 and 301 end a chunk just before, at and just after the first cut.
+  for (std::size_t chunkSize : {std::size_t{1}, std::size_t{7}, std::size_t{299}, std::size_t{300},
+                                std::size_t{301}, std::size_t{1} << 16}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
     ReleaseMessages();
     SplitInChunks(GetParam().Bytes, chunkSize);
     EXPECT_EQ(StoredEntries(), GetParam().Entries) << "chunks of " << chunkSize;
     EXPECT_EQ(MessageCount, static_cast<std::int32_t>(GetParam().Entries.size()) - 1);
     for (std::int32_t slot = MessageCount + 1; slot < MessageCapacity; ++slot)
       ASSERT_TRUE(Messages[slot].empty()) << "slot " << slot;
+    for (std::size_t slot = 0; slot < GetParam().Entries.size(); ++slot)
+      ExpectCut(slot, cuts.empty() ? Uncut : cuts[slot]);
   }
 }
 
@@ -129,31 +176,60 @@
   ReleaseMessages();
 }
 
-TEST(SplitCutTest, MarksTheEndsThatTheLengthLimitMade) {
-  struct {
-    const char* Name;
-    std::string Bytes;
-    std::vector<TTextCut> Cuts;
-  } cases[] = {
-      {"short lines", "egy\nketto\n", {{false, false}, {false, false}}},
-      {"a line of 700", std::string(700, 'x') + "\n", {{false, true}, {true, true}, {true, false}}},
-      {"exactly 300", A300 + "\n" + "b\n", {{false, true}, {true, false}, {false, false}}},
-      {"last 301 without a line feed", A300 + "b", {{false, true}, {true, false}}},
-      {"a NUL before the cut",
-       "ab\0"s + std::string(297, 'c') + "d\n",
-       {{false, false}, {true, false}}},
-  };
-  for (const auto& [name, bytes, cuts] : cases) {
+TEST(SplitCutTest, CutsDoNotDependOnWhereAChunkEnds) {
+  const std::string bytes = A300 + B300 + "c\negy\n";
+  const TTextCut cuts[] = {CutAtEnd, CutAtBoth, CutAtStart, Uncut};
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    SCOPED_TRACE("second chunk from byte " + std::to_string(at));
     ReleaseMessages();
-    SplitInChunks(bytes, 7);
-    ASSERT_EQ(MessageCount + 1, static_cast<std::int32_t>(cuts.size())) << name;
-    for (std::size_t slot = 0; slot < cuts.size(); ++slot) {
-      EXPECT_EQ(MessageCuts[slot].AtStart, cuts[slot].AtStart) << name << ", entry " << slot;
-      EXPECT_EQ(MessageCuts[slot].AtEnd, cuts[slot].AtEnd) << name << ", entry " << slot;
-    }
-  }
-  ReleaseMessages();
-  EXPECT_EQ(MessageCuts[1], TTextCut{}) << "released with the store";
+    TMessageSplitter splitter;
+    splitter.Feed(std::string_view(bytes).substr(0, at));
+    splitter.Feed(std::string_view(bytes).substr(at));
+    splitter.Finish();
+    ASSERT_EQ(StoredEntries(), (std::vector<std::string>{A300, B300, "c", "egy"}));
+    for (std::size_t slot = 0; slot < std::size(cuts); ++slot) ExpectCut(slot, cuts[slot]);
+  }
+  ReleaseMessages();
+}
+
+TEST(SplitCutTest, ALineFillingTheStoreIsCutAtEveryEntry) {
+  ReleaseMessages();
+  SplitInChunks(std::string(300 * 1000 + 1, 'x') + "\n", 4096);
+  ASSERT_EQ(MessageCount, 999);
+  ExpectCut(0, CutAtEnd);
+  for (std::size_t slot = 1; slot < 1000; ++slot) ExpectCut(slot, CutAtBoth);
+  ReleaseMessages();
+}
+
+TEST(SplitCutTest, TheLastSlotIsMarkedThoughTheRestOfItsLineIsDropped) {
+  ReleaseMessages();
+  std::string bytes;
+  for (int line = 0; line < 999; ++line) bytes += "x\n";
+  SplitInChunks(bytes + A300 + "b\n", 4096);
+  ASSERT_EQ(MessageCount, 999);
+  EXPECT_EQ(Messages[999], A300);
+  ExpectCut(998, Uncut);
+  ExpectCut(999, CutAtEnd);
+  ReleaseMessages();
+}
+
+TEST(SplitCutTest, ReleaseForgetsEveryCut) {
+  ReleaseMessages();
+  SplitInChunks(std::string(300 * 1000, 'x'), 4096);
+  ExpectCut(999, CutAtBoth);
+  ReleaseMessages();
+  for (std::size_t slot = 0; slot < 1000; ++slot)
+    EXPECT_EQ(MessageCuts[slot], TTextCut{}) << "slot " << slot << " is released with the store";
+}
+
+TEST(SplitCutTest, AShortTextAfterALongOneIsUncut) {
+  ReleaseMessages();
+  SplitInChunks(A300 + B300 + "c", 7);
+  ReleaseMessages();
+  SplitInChunks("egy\nketto\nharom\n", 7);
+  ASSERT_EQ(MessageCount, 2);
+  for (std::size_t slot = 0; slot < 3; ++slot) ExpectCut(slot, Uncut);
+  ReleaseMessages();
 }
 
 // Runs each test in a fresh folder of its own, which becomes the current folder.
@@ -196,6 +272,20 @@
   EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"Jo vagy!", "Sikerulni fog."}));
 }
 
+TEST_F(LoadMessagesTest, MarksTheCutsOfLongLines) {
+  std::string bytes;
+  for (int line = 0; line < 400; ++line) bytes += A300 + "b\r\n";
+  Write("Tarvoni.txt", bytes);
+  LoadMessages();
+  ASSERT_EQ(MessageCount, 799);
+  for (std::size_t slot = 0; slot < 800; slot += 2) {
+    EXPECT_EQ(Messages[slot], A300) << "entry " << slot;
+    EXPECT_EQ(Messages[slot + 1], "b") << "entry " << slot + 1;
+    ExpectCut(slot, CutAtEnd);
+    ExpectCut(slot + 1, CutAtStart);
+  }
+}
+
 TEST_F(LoadMessagesTest, FindsTheLowerCaseName) {
   Write("tarvoni.txt", "kisbetus\n");
   LoadMessages();
@@ -256,6 +346,8 @@
   LoadMessages();
   EXPECT_EQ(MessageCount, 999);
   EXPECT_EQ(Messages[999], "");
+  ExpectCut(0, Uncut);
+  ExpectCut(999, CutAtStart);
 }
 
 TEST_F(LoadMessagesTest, NamedPipeIsRefusedWithoutWaitingForAWriter) {
